When one of the thread tests fails, its output explains little. A search.xml without a time line ends in a bare exception, differing search results print both whole files, and a failed search does not name its thread count. A search.xml left by the previous run can also pass for the current one. Failures should say which keyword, which thread count and what went wrong, and each search should be judged on its own output.

The helper search_without_time runs a search, reads search.xml and cuts out the time line, and it trusts that file completely. If "\t<time>" is absent, begin is std::string::npos, and text.erase(npos, ...) throws std::out_of_range. The test then fails with an exception text that says nothing about search.xml. If the time line has no line feed, the second find returns npos, and the erase silently takes everything from begin to the end of the text. Any hits after that point would be missing from the comparison.

There is also a gap between runs. The loop searches on one thread and then on eight in the same site, and both runs use the same search.xml. Suppose the search for "needle" on eight threads exits with status 1 but writes nothing. Today the helper reads the file left by the one-thread run, the two strings are equal, and the test passes. Once search.xml is deleted before each run, the same situation reports that the run wrote no search.xml, together with its standard error. Deleting is safe for the first keyword too, because fs::remove accepts a path that does not exist.

The messages in the loop have their own problem. EXPECT_EQ on two whole lists prints both in full, which is a lot of text for the keywords that match many posts. The last keyword is the empty string, so streaming it after the check adds nothing at all. A failed status check inside the helper shows neither the keyword nor the thread count. I put the quoted keyword in a SCOPED_TRACE around the loop body and the thread count in another one inside the helper, so every failure below them carries both. For the comparison, EXPECT_SAME_TEXT already exists in the test support and shows just the first differing line of each text, so it fits better than a new formatter.

I considered turning the helper into a void function with ASSERT checks. The loop would then have to stop at the first unusable file or work around HasFatalFailure, which stays set for the rest of the test. Instead the helper keeps returning a string: it reports with ADD_FAILURE and returns an empty one. The loop skips the comparison and the count for that keyword and goes on to the next, so one bad search does not hide the others. The test still fails, because the failure is already recorded.

One check on end covers both broken forms of the time line. With begin equal to npos, text.find('\n', begin) also returns npos, so a missing line and an unfinished line give the same message with the start of the file. For a well-formed file, end - begin is the same length as before, and the returned text does not change.

The update test has a smaller form of the same weakness. If posts are missing from mdfiles.xml, the failure gives two numbers and drops run.err, although a warning about the skipped posts would probably be there. I check first that the list exists, and I attach standard error to both checks. The expected count stays 3000u + 1, and the status check and the comparison with a one-thread run remain as they are.

@@ -26,14 +26,27 @@
         site.post("_post/loose.md", "# t\n> 2019-01-01\n> loose\nhay\n");
     }
 
-    // search.xml without its time line, which differs from run to run.
+    // search.xml without its time line, which differs from run to run; empty,
+    // with the failure reported, when the run leaves no such file.
     std::string search_without_time(const std::string& keyword, void (*threads)())
     {
+        SCOPED_TRACE(threads == testkit::on_one_thread ? "search on one thread" : "search on eight threads");
+        // The file of an earlier run must not pass for the one of this run.
+        fs::remove(site / "search.xml");
         const auto run = testkit::run_bounded(site.path(), {"search", keyword}, threads);
         EXPECT_EQ(1, run.status) << run.err;
+        if (!fs::exists(site / "search.xml")) {
+            ADD_FAILURE() << "the run wrote no search.xml; its standard error:\n" << run.err;
+            return "";
+        }
         std::string text = testkit::read_file(site / "search.xml");
         const auto begin = text.find("\t<time>");
-        return text.erase(begin, text.find('\n', begin) - begin);
+        const auto end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "search.xml has no whole time line; it starts:\n" << text.substr(0, 300);
+            return "";
+        }
+        return text.erase(begin, end - begin);
     }
 };
 
@@ -41,16 +54,23 @@
 {
     const auto run = testkit::run_bounded(site.path(), {"update"}, testkit::on_eight_threads);
     ASSERT_EQ(1, run.status) << run.err;
-    EXPECT_EQ(3000u + 1, testkit::listed_paths(testkit::read_file(site / "_post/main/mdfiles.xml")).size());
+    const fs::path list = site / "_post/main/mdfiles.xml";
+    ASSERT_TRUE(fs::exists(list)) << "the update wrote no mdfiles.xml; its standard error:\n" << run.err;
+    EXPECT_EQ(3000u + 1, testkit::listed_paths(testkit::read_file(list)).size())
+        << "standard error of the update:\n" << run.err;
     testkit::expect_same_files_on_one_thread(site.path());
 }
 
 TEST_F(DeepFolder, SearchOnEightThreadsFindsWhatOneThreadFinds)
 {
     for (const char* keyword : {"needle", "^line 1[0-9]*$", "\\(l\\)ine 2\\1*", "x\\|hay", "[[:digit:]]\\{3\\}", ""}) {
+        SCOPED_TRACE("keyword \"" + std::string(keyword) + "\"");
         const std::string single = search_without_time(keyword, testkit::on_one_thread);
-        EXPECT_EQ(single, search_without_time(keyword, testkit::on_eight_threads)) << keyword;
-        EXPECT_NE("0", testkit::count_of(single)) << keyword;
+        const std::string several = search_without_time(keyword, testkit::on_eight_threads);
+        if (single.empty() || several.empty())
+            continue; // search_without_time has reported why
+        EXPECT_SAME_TEXT(single, several);
+        EXPECT_NE("0", testkit::count_of(single));
     }
 }
 
